The differential suites compare MAC_Bytes and HASH_Bytes with the reference only when the output buffer holds the whole result. The interface also promises that HMAC, CMAC, Poly1305 and plain digests are cut to a shorter buffer, that KMAC refuses a short buffer with SHORT_BUF_ERROR, and that a call without an output returns the length needed. Callers who use truncated tags or size their buffers first depend on this. Please cover these three behaviours in the HMAC, CMAC/Poly1305, KMAC and digest suites, including that nothing is written past the given length. The existing random cases should stay the same.

MacBytes makes an output vector of the expected MAC length and accepts only a return value equal to that size. The HMAC, CMAC/Poly1305 and fixed KMAC checks all go through it with the full length, and the digest suite calls HashBytes, which gives HASH_Bytes a 64-byte buffer. So no check around these calls uses a buffer shorter than the result. The interface promises more than that: MAC_Bytes and HASH_Bytes cut their result to outputLength, KMAC alone is never cut and answers -SHORT_BUF_ERROR, and a null output returns the length needed. A core that ignored outputLength, or wrote the tail of a tag instead of its start, would pass every one of these comparisons.

I want one small helper for the short-buffer case, because MAC_Bytes and HASH_Bytes need the same treatment. CutHex takes the number of bytes and a callable, allocates that many bytes plus eight guard bytes filled with 0xa5, and passes the callable only the shorter length. It returns the hex of the bytes within that length, and it appends " overrun" if any guard byte has changed. An overrun then appears as an ordinary mismatch with the case name, so the suites need no second kind of check. MacCut wraps it for MAC_Bytes, and MacLength makes the call with a null output.

The obvious alternative is to call MacBytes with a smaller length. That does not fit well, since MacBytes requires the return value to equal the buffer size. The interface does not state whether a cut call returns the bytes written or the full code length, and I do not want a test to settle that question by accident. CutHex therefore treats any positive return value as success and judges the bytes themselves. MacBytes also has no space behind its vector in which an overrun could be seen. Keeping it as it is also keeps its comment about the expected MAC length true.

The cut should not come from rng. An extra draw would shift every later key and message in the suite, and a seed and case number would then name a different input than it does today. I derive the cut from values that already exist: 1 + i % (want.size() - 1) in the two MAC suites, and the same formula with the message length in the digest suite. The result is always at least 1 and always less than the full size. For the longest results, 64 bytes, there are 63 possible cuts, so the loops have to run at least that many consecutive values to reach them all; the loop bounds probably allow it, but I still have to check them.

Take the digest suite with the empty message and SHA-256. Today the only one-shot comparison without the double flag is the full 32-byte digest, which starts with e3b0. With the new check, length is 0, so the cut is 1, HASH_Bytes gets room for one byte, and the expected text is "e3". If the library wrote the whole digest anyway, the guard bytes would change and the result would read "e3 overrun". The query with a null output has to return 32.

KMAC needs the opposite expectation. For KMAC128 the fixed length is 32 bytes, and the present line only asks MAC_Bytes for exactly 32. The new check offers 31 bytes and expects "error -30", which is how OrError formats -SHORT_BUF_ERROR. It runs through MacCut as well, so a refusal that still wrote behind the 31 bytes would fail. PRF_Bytes stays out of this, because there the caller chooses the output length and a shorter one is a different, valid request.

Placement matters in the HMAC suite. The new checks go before the line that skips digests without a stream and empty keys, because MAC_Bytes serves both and neither should miss the cut and length checks. The same holds in the digest suite, where they stand before the stream comparison. Empty messages need no special handling, since Ptr already passes them as a null pointer with length 0.

The added cost is at most two more one-shot calls per case, which also applies to the large digest messages, and that seems acceptable next to the calls already made there. I do not call check.Case() for the new comparisons, because they belong to the case already counted, so the declared totals stay valid. The labels " cut", " short" and " length" are appended to the existing case names, so a mismatch says which behaviour broke.

@@ -33,6 +33,30 @@
     ByteVec out(length);
     int32_t n = MAC_Bytes(out.data(), Size(out), Ptr(msg), Size(msg), NonNull(key), Size(key), option);
     return OrError(n == Size(out), n, ToHex(out));
+}
+
+// What a call writes when it has room for only `cut` bytes, as hex. Guard bytes stand behind that
+// room; if one of them changes, the text ends in " overrun".
+template <typename Fn>
+std::string CutHex(size_t cut, Fn call) {
+    const ByteVec guard(8, 0xa5);
+    ByteVec out(cut + guard.size(), 0xa5);
+    // Any positive n is a success: it may count the bytes written or the whole result.
+    const int32_t n = call(out.data(), int32_t(cut));
+    const bool kept = std::equal(guard.begin(), guard.end(), out.begin() + long(cut));
+    return OrError(n > 0, n, ToHex(out.data(), cut)) + (kept ? "" : " overrun");
+}
+
+// MAC_Bytes with room for only `cut` bytes, fewer than the code has.
+std::string MacCut(const ByteVec& key, const ByteVec& msg, int32_t option, size_t cut) {
+    return CutHex(cut, [&](uint8_t* out, int32_t n) {
+        return MAC_Bytes(out, n, Ptr(msg), Size(msg), NonNull(key), Size(key), option);
+    });
+}
+
+// What MAC_Bytes returns without an output: the code length.
+long MacLength(const ByteVec& key, const ByteVec& msg, int32_t option) {
+    return MAC_Bytes(nullptr, 0, Ptr(msg), Size(msg), NonNull(key), Size(key), option);
 }
 
 // 0 to 300 bytes (past two SHA-512 blocks and two SHA3-224 rates), then a
@@ -68,6 +92,10 @@
             if (!check.True(ref::Mac("HMAC", h.name, key, msg, &want), "reference failed", where)) continue;
             // want.size() gives each digest's tag length, so one helper serves every row.
             check.Equal(MacBytes(key, msg, h.hmac, want.size()), ToHex(want), where + " MAC_Bytes");
+            // The cut follows i, not rng, so that the random inputs stay as they are.
+            const size_t cut = 1 + size_t(i) % (want.size() - 1);
+            check.Equal(MacCut(key, msg, h.hmac, cut), ToHex(want).substr(0, cut * 2), where + " MAC_Bytes cut");
+            check.Equal(MacLength(key, msg, h.hmac), long(want.size()), where + " MAC_Bytes length");
             if (!h.streams || key.empty()) continue;  // the stream takes no empty key
             // MacStream cuts the message at sizes drawn from 0 to 100.
             check.Equal(MacStream(key, msg, h.hmac, want.size(), [&] { return rng.Between(0, 100); }), ToHex(want),
@@ -107,6 +135,9 @@
                 continue;
             // The expected tag length, want.size(), sets the output size.
             check.Equal(MacBytes(key, msg, m.option, want.size()), ToHex(want), where);
+            const size_t cut = 1 + size_t(i) % (want.size() - 1);
+            check.Equal(MacCut(key, msg, m.option, cut), ToHex(want).substr(0, cut * 2), where + " cut");
+            check.Equal(MacLength(key, msg, m.option), long(want.size()), where + " length");
         }
     }
 }
@@ -145,7 +176,12 @@
         check.Equal(OrError(n == Size(out), n, ToHex(out)), ToHex(want), where + " PRF_Bytes");
         // Only the fixed cases are checked through MAC_Bytes, whose output length is fixed by the
         // option.
-        if (fixed) check.Equal(MacBytes(key, msg, option, length), ToHex(want), where + " MAC_Bytes");
+        if (!fixed) continue;
+        check.Equal(MacBytes(key, msg, option, length), ToHex(want), where + " MAC_Bytes");
+        // KMAC is never cut: room for one byte less is refused.
+        check.Equal(MacCut(key, msg, option, length - 1), "error " + std::to_string(-SHORT_BUF_ERROR),
+                    where + " MAC_Bytes short");
+        check.Equal(MacLength(key, msg, option), long(length), where + " MAC_Bytes length");
     }
 }
 
@@ -274,6 +310,11 @@
             // HashBytes and HashStream come from the support header; the stream version cuts the
             // message at sizes from 0 to 200.
             check.Equal(HashBytes(msg, d.option), ToHex(want), where + " HASH_Bytes");
+            // The cut follows the message length, not rng, so that the random inputs stay as they are.
+            const size_t cut = 1 + length % (want.size() - 1);
+            auto hash = [&](uint8_t* out, int32_t n) { return HASH_Bytes(out, n, Ptr(msg), Size(msg), d.option); };
+            check.Equal(CutHex(cut, hash), ToHex(want).substr(0, cut * 2), where + " HASH_Bytes cut");
+            check.Equal(long(hash(nullptr, 0)), long(want.size()), where + " HASH_Bytes length");
             if (d.streams)
                 check.Equal(HashStream(msg, d.option, 0, [&] { return rng.Between(0, 200); }), ToHex(want),
                             where + " HASH_ stream");
